When the headless sway desktop fails to start, the error hardly says why. It does not tell whether sway, pipewire or a portal program ended, and with what exit code, or still runs without being ready. Wrong outputs are reported as sway's raw JSON alone, and a missing wallpaper only by the output's name. Have these messages state the cause: ended or not ready, how the outputs differ from the configured ones, and what the last grab showed. Keep the logs and the raw answer where they appear today, and leave the conditions for a successful start unchanged.

The failure messages in question share one shape: a wait runs out or stops early, and the text that follows names the step but not the cause. For sway it is "sway did not start:" followed by the logs, for pipewire "pipewire did not start:" followed by the logs, and for a portal program that it "did not take" its bus name. The waits know more than that, and the knowledge is dropped at the moment the message is built.

The program waits are the clearest case. The pipewire wait stops when `!pipewire->running()` or when the socket file exists, and the condition then tests `!pipewire->running()` again. So the same branch is reached by a program that crashed at once and by one that hung for 60 seconds. The portal loop has the same form with `hasOwner(name)`. A crash sends the reader to the program's own log, while a hang points to the machine or to something the program waits for.

`Process` already offers what is needed to tell the two apart. `running()` answers the first question, and `wait()` returns the exit code, or 128 plus the signal number, or nothing if the process still runs at the deadline. With a timeout of `0ms` it should return at once for a process that has already ended. I put this into one helper, `whyNotReady`, because sway, pipewire and the portal programs need the same answer and differ only in what they lack.

The helper asks `running()` first and fetches the code only for a program that has ended. If `wait(0ms)` gave no code in that case, the text would just say that the program ended, rather than dereferencing an empty optional. A program that exits between the timeout and the helper's question is reported as ended, which is true by then. As an example, a pipewire that exits with code 1 gives "pipewire did not start:" and the logs today. With the new lines it gives "pipewire did not start: it ended with exit code 1" and then the logs.

For a sway that still runs, I also look at whether `ipc.sock` exists. A compositor that never made its socket is stuck early, while one that has a socket but gives no answer is stuck later. The check is one `fileExists` call on a path under `swayDir`, made only once the start has failed, so it costs nothing on the normal path.

The outputs are a different problem: there the message has too much in it and too little said. `outputsAsConfigured` sets `*why = out`, the whole JSON answer, and then returns false at the first thing that does not fit. The reader has to find the right output in the JSON and compare its rectangle and scale with the configuration by hand. The function has just made that comparison and kept only a boolean.

I want the function to collect its findings in a string, one line each, and to return whether that string is empty. This way the result and the explanation cannot drift apart, because they are the same data. The alternative is a second function that explains after the timeout, but it would need another query, and sway could have settled in the meantime and leave nothing to explain.

Take a HEADLESS-2 configured as 1280x720 at 1280,0 with scale 2, which sway shows at scale 1 as 2560x1440 at 1280,0. Today the message is the JSON of the outputs. With the new lines it starts with "HEADLESS-2 is 2560x1440 at 1280,0 scale 1, wanted 1280x720 at 1280,0 scale 2". The raw answer still follows after "sway answered:", because it holds fields that are not compared, and because an answer that is not JSON would otherwise just look like missing outputs.

The accepted layouts have to stay the same. The comparison of counts remains, so an extra output still fails the check, now with both counts in the text. Each configured output still needs an entry with its name that is active and has the right rectangle and scale. The present code accepts any one matching entry, and the new code looks at the entries with that name, where the last one decides. These agree as long as sway gives each output its own name, which I take for granted, since the configuration addresses outputs by name too.

The wallpaper check throws away the most. Its lambda returns false for a failed grab, for a wrong size and for a wrong pixel, and the message afterwards names only the output. These three have quite different causes. I move the comparison into `wallpaperMismatch`, which returns an empty string when the wallpaper is there and otherwise a description. The lambda stores it in `why`, so after a timeout the text describes the last grab and not an earlier one.

For wrong pixels I report how many of the sampled ones differ, and the first of them with its colour and the wanted one. Take a 1280x720 output at scale 1 and logical position 1280,0 that stays black. The samples are 256 columns by 103 rows, and `pattern::root(1280, 0)` is 0x0000f9. The present message goes straight from the output's name to the logs. The new one continues with "26368 of 26368 sampled pixels differ, the first at (0, 0) is 0x000000, not 0x0000f9". A handful of differing pixels would instead suggest something drawn over the wallpaper.

The count has a price: the loop no longer stops at the first wrong pixel, so a poll that fails reads every sample. A poll that succeeds has always done so, and each poll also takes a whole grab, which probably costs far more than reading the samples. The sampling steps and the mask over the alpha byte stay as they are, so the same grabs pass. A null image is now tested on its own before the size, since "0x0" would be a poor way to say that the grab failed.

The helpers have to be free functions in the unnamed namespace, as the class is declared in a header that I leave alone. `wallpaperMismatch` can still use `SwayDesktop::wallpaper`, which is public and static. The comment above the outputs wait says that `why` holds sway's last answer, and this becomes incomplete, so it has to change along with the code. The comments about sampling and failed grabs move with the lines that they explain.

Only the texts change for callers of `start()`. I still have to check that no test compares an error word for word, but such texts are probably just printed on failure. A useful test would configure an output, change its scale through `swaymsg` and pin down that the explanation names that output with both scales, but `outputsAsConfigured` is private, so this would need a way in. What the existing Wayland tests do pin down is the other side: a desktop that came up before must still come up.

@@ -53,6 +53,58 @@
 // programs with their bus names, so a change belongs in both.
 constexpr const char* portalPrograms[] = {"xdg-permission-store", "xdg-desktop-portal-wlr",
                                           "xdg-desktop-portal-gtk", "xdg-desktop-portal"};
+
+// Why a program is not ready after the wait for it: it has ended, or it still runs and lacks what
+// the wait was for.
+std::string whyNotReady(Process& process, const std::string& lacking) {
+    if (process.running())
+        return "it still runs, but " + lacking;
+    // No time to wait: the program is known to have ended. A signal shows as 128 + its number.
+    const auto code = process.wait(0ms);
+    return code ? "it ended with exit code " + std::to_string(*code) : "it ended";
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An output's place in the layout, such as "1280x720 at 1280,0 scale 2".
+std::string placeText(const QRect& rect, double scale) {
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y()) + " scale " + QString::number(scale).toStdString();
+}
+
+std::string colourText(std::uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// How a grab of the output differs from its wallpaper, or empty when it shows the wallpaper.
+std::string wallpaperMismatch(const SwayOutput& output, const QImage& shot) {
+    // A failed grab is a null image.
+    if (shot.isNull())
+        return "it cannot be grabbed";
+    if (shot.size() != output.pixelSize())
+        return "the grab is " + sizeText(shot.size()) + ", not " + sizeText(output.pixelSize());
+    // Samples every fifth column and seventh row: on a 1920x1080 output that is 384 * 155 = 59520
+    // pixels, enough to cover the whole area at a small part of the cost. The mask drops the alpha
+    // byte, which wallpaper() leaves at zero.
+    int sampled = 0;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 5) {
+            const std::uint32_t shown = shot.pixel(x, y) & 0xffffff;
+            const std::uint32_t wanted = SwayDesktop::wallpaper(output, x, y);
+            ++sampled;
+            if (shown != wanted && ++differing == 1)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourText(shown) + ", not " + colourText(wanted);
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(sampled) +
+           " sampled pixels differ, the first " + first;
+}
 
 } // namespace
 
@@ -207,7 +259,10 @@
             },
             30s, 10ms) ||
         !compositor_->running()) {
-        *error = "sway did not start:\n" + logs();
+        const std::string lacking = fileExists(swayDir + "/ipc.sock")
+                                        ? "gives no answer on its socket"
+                                        : "has not made its socket";
+        *error = "sway did not start: " + whyNotReady(*compositor_, lacking) + "\n" + logs();
         return false;
     }
     for (const auto& entry : std::filesystem::directory_iterator(swayDir)) {
@@ -228,32 +283,22 @@
             return false;
         }
     // New outputs may take a moment to get their mode, place and scale, so the whole layout is
-    // polled. After a timeout, why holds sway's last answer for the message.
+    // polled. After a timeout, why tells how sway's last answer differs from the configuration.
     if (!waitUntil([&] { return outputsAsConfigured(&why); }, 30s, 10ms)) {
-        *error = "sway's outputs are not the ones set up: " + why;
+        *error = "sway's outputs are not the ones set up:\n" + why;
         return false;
     }
     // The wallpaper client draws a moment later: wait until every output shows it.
     for (const auto& o : config_.outputs) {
+        // After a timeout, why tells what was wrong with the last grab.
         const bool shown = waitUntil(
             [&] {
-                const QImage shot = grab(o);
-                // A failed grab is a null image, whose size never matches, so it counts as not
-                // shown yet and the pixel loop is not entered.
-                if (shot.size() != o.pixelSize())
-                    return false;
-                // Samples every fifth column and seventh row: on a 1920x1080 output that is 384 *
-                // 155 = 59520 pixels, enough to cover the whole area at a small part of the cost.
-                // The mask drops the alpha byte, which wallpaper() leaves at zero.
-                for (int y = 0; y < shot.height(); y += 7)
-                    for (int x = 0; x < shot.width(); x += 5)
-                        if ((shot.pixel(x, y) & 0xffffff) != wallpaper(o, x, y))
-                            return false;
-                return true;
+                why = wallpaperMismatch(o, grab(o));
+                return why.empty();
             },
             30s, 20ms);
         if (!shown) {
-            *error = "the wallpaper did not appear on " + o.name + ":\n" + logs();
+            *error = "the wallpaper did not appear on " + o.name + ": " + why + "\n" + logs();
             return false;
         }
     }
@@ -267,30 +312,41 @@
         return false;
     }
     const QJsonArray outputs = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
-    *why = out;
+    // One line for each way in which the answer differs from the configuration.
+    std::string differences;
     // The loop below only looks for the configured outputs, so an extra one would go unnoticed
     // without this comparison of counts.
     if (static_cast<size_t>(outputs.size()) != config_.outputs.size())
-        return false;
+        differences += "the number of outputs is " + std::to_string(outputs.size()) + ", wanted " +
+                       std::to_string(config_.outputs.size()) + "\n";
     for (const auto& o : config_.outputs) {
-        bool found = false;
+        // What is wrong with this output; empty once its entry matches.
+        std::string state = "is missing";
         for (const auto& v : outputs) {
             const QJsonObject j = v.toObject();
+            if (j.value(QStringLiteral("name")).toString().toStdString() != o.name)
+                continue;
             const QJsonObject rect = j.value(QStringLiteral("rect")).toObject();
             const QRect r(rect.value(QStringLiteral("x")).toInt(),
                           rect.value(QStringLiteral("y")).toInt(),
                           rect.value(QStringLiteral("width")).toInt(),
                           rect.value(QStringLiteral("height")).toInt());
+            const double scale = j.value(QStringLiteral("scale")).toDouble();
             // rect is in layout units, which is why it is compared with logical and not with
-            // pixelSize(). An output must match in all four respects at once.
-            found = found || (j.value(QStringLiteral("name")).toString().toStdString() == o.name &&
-                              j.value(QStringLiteral("active")).toBool() && r == o.logical &&
-                              j.value(QStringLiteral("scale")).toDouble() == o.scale);
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+            // pixelSize().
+            if (!j.value(QStringLiteral("active")).toBool())
+                state = "is not active";
+            else if (r != o.logical || scale != o.scale)
+                state = "is " + placeText(r, scale);
+            else
+                state.clear();
+        }
+        if (!state.empty())
+            differences += o.name + " " + state + ", wanted " + placeText(o.logical, o.scale) + "\n";
+    }
+    // The whole answer follows, for what is not compared here.
+    *why = differences + "sway answered: " + out;
+    return differences.empty();
 }
 
 bool SwayDesktop::startBus(std::string* error) {
@@ -338,7 +394,8 @@
     if (!waitUntil([&] { return !pipewire->running() || fileExists(runtimeDir() + "/pipewire-0"); },
                    60s, 20ms) ||
         !pipewire->running()) {
-        *error = "pipewire did not start:\n" + logs();
+        *error = "pipewire did not start: " + whyNotReady(*pipewire, "has not made its socket") +
+                 "\n" + logs();
         return false;
     }
     // The order is the start order: xdg-desktop-portal comes last, when both backends already own
@@ -357,7 +414,8 @@
         const std::string name = busName;
         if (!waitUntil([&] { return !p->running() || hasOwner(name); }, 60s, 20ms) ||
             !p->running()) {
-            *error = std::string(program) + " did not take " + name + ":\n" + logs();
+            *error = std::string(program) + " did not take " + name + ": " +
+                     whyNotReady(*p, "the bus reports no owner of the name") + "\n" + logs();
             return false;
         }
     }
